The tests for saving and appending games only repeat one unchanged game, so a save that leaves the end of a longer old file behind would still pass. Please cover saving over a file that holds longer, different text, and appending a game that has moved on since the save. Also check that a failed append leaves existing games alone, since users keep their games there.

GamesAreSavedAndAppended plays "d4 Nf6 c4 e6", saves the game, and then, as its comment says, relies on a second save to show that the file is replaced. As no move is played between the two saves, both write the same text. That catches a save that appends, but not one that writes over the beginning of the file without truncating it. With equal text, writing in place and replacing the file give the same bytes, so the comparison with a single copy of the game passes either way.

To tell the two apart, the old contents have to be longer than the new ones and different from them. I put 9000 'x' characters into games.pgn before the first save and assert that the text from epddpgn is shorter, so the premise is checked and not assumed. After "e4 e5", a correct save leaves exactly that text. A save that did not truncate would leave the same text followed by a tail of 'x' characters, and the EXPECT_EQ would fail. I compare with the output of epddpgn instead of spelling out the whole file, because the tag lines are not the subject here and a literal copy would break whenever they change.

Appending needs two different games for a similar reason: with identical copies, the order of the old and the new text cannot be seen. After the save I play "Nf3 Nc6" and take the text again. I first check that it contains the line "1. e4 e5 2. Nf3 Nc6 *", so that the two texts are known to differ. The file must then be the first text followed by the second. Reversed order, a lost first game or a stale copy of the shorter game would each fail. One more save must leave just the second text, which again replaces a longer file, this time one that the commands themselves have written.

The failure case belongs where history_file has just been closed and set to nullptr, since epddpgn already gives its fault line there. I run epdapgn on two.pgn, which an earlier part of the same test has probably filled with games already, and expect the fault line for epdapgn and unchanged contents. The existing check after it uses epdspgn on three.pgn, a new name, so it says nothing about games that are already stored. I read two.pgn just before the command and compare afterwards, which holds whatever the file contains at that point.

I keep the save and append sequence in a test of its own, because adding moves to GamesAreSavedAndAppended would change the game that its later comparisons rely on. Everything goes through the fixture's Play, Say, Read, Write and File helpers, so no new include is needed. Each test has its own scratch directory, so games.pgn cannot clash with the files of another test. The expectations describe what the commands are already meant to do, so the program itself should need no change.

@@ -164,6 +164,28 @@
   EXPECT_NE(pgn.find("\n1. e4 e5 *\n"), std::string::npos) << pgn;
 }
 
+TEST_F(EpdGameCommandsTest, SavingDropsTheOldTextAndAppendingKeepsIt) {
+  Play("e4 e5");
+  const std::string first = Say("epddpgn");
+  // The old text is longer than the game, so a save that only wrote over the start of the file
+  // would leave a tail of it behind.
+  const std::string old_text(9000, 'x');
+  ASSERT_LT(first.size(), old_text.size());
+  Write("games.pgn", old_text);
+  EXPECT_EQ(Say("epdspgn " + File("games.pgn")), "");
+  EXPECT_EQ(Read("games.pgn"), first);
+  // The game goes on before it is appended, so the two texts differ and their order in the file
+  // can be seen.
+  Play("Nf3 Nc6");
+  const std::string second = Say("epddpgn");
+  EXPECT_NE(second.find("\n1. e4 e5 2. Nf3 Nc6 *\n"), std::string::npos) << second;
+  EXPECT_EQ(Say("epdapgn " + File("games.pgn")), "");
+  EXPECT_EQ(Read("games.pgn"), first + second);
+  // Saving once more drops both games and leaves the current one alone in the file.
+  EXPECT_EQ(Say("epdspgn " + File("games.pgn")), "");
+  EXPECT_EQ(Read("games.pgn"), second);
+}
+
 TEST_F(EpdGameCommandsTest, GamesAreSavedAndAppended) {
   Play("d4 Nf6 c4 e6");
   EXPECT_EQ(Say("epdspgn " + File("one.pgn")), "");
@@ -180,6 +202,10 @@
   fclose(history_file);
   history_file = nullptr;
   EXPECT_EQ(Say("epddpgn"), Fault("epddpgn"));
+  // A failed append must leave the games already in the file as they are.
+  const std::string kept = Read("two.pgn");
+  EXPECT_EQ(Say("epdapgn " + File("two.pgn")), Fault("epdapgn"));
+  EXPECT_EQ(Read("two.pgn"), kept);
   EXPECT_EQ(Say("epdspgn " + File("three.pgn")), Fault("epdspgn"));
   // The text must be built before the output is opened, or the failed command would leave an empty
   // file behind.
